The directory reader's tests leave parts of the declared interface unchecked. The time test compares the listing only with DosTimeFromUnix, so an error shared by both goes unnoticed. PackDosTime, UnpackDosTime and ParseDosAttrib are never tested directly, nor is DirectoryNames::Read. No test lists a directory that can be read but not searched, and the two-callback form is exercised on one large folder only. Please cover these cases, including failures and small folders for the two-callback form, and have the large-folder test check each file's read-only bit. All existing checks must stay.

The weakest spot is the time test. The comment above it says the listing must agree with the C library, yet the loop compares entries[name].dosTime with DosTimeFromUnix(t), which is the project's own function. The listing and that function could be wrong in the same way, and the loop would still pass.

Take the time 1600000000, which is 2020-09-13 12:26:40 in UTC. In a zone five and a half hours east of UTC the correct local time is 17:56:40. If the listing and DosTimeFromUnix both ignored the offset, both would pack 12:26:40, and a comparison of the kind the loop makes would succeed. A test that writes down the expected local time fails at once for DosTimeFromUnix.

I therefore want two independent references. In the loop, I break each time down with localtime_r and pack the fields with PackDosTime, then require DosTimeFromUnix to give the same value. The present comparison between the listing and DosTimeFromUnix stays, so the listing is tied to the C library through it. For fixed offsets I compare against literal dates, which depend on neither localtime_r nor the time zone database.

For those literals I use POSIX zone strings such as "AAA-5:30" rather than city names. They carry their own offset, so the result is the same on a machine without zone files. The sign is reversed in this notation: "BBB9:30" lies west of UTC, and 1600000000 becomes 02:56:40 there. I check only DosTimeFromUnix in this test. The listing probably remembers offsets between files, and I do not want the test to assume how long it does so when TZ changes within one process.

PackDosTime needs its own checks once it serves as a reference. The header gives the range as 1980 to 2107, so I round-trip the first and last representable moments and a leap day through UnpackDosTime, and I expect 0 for 1979 and 2108. I do not assert raw packed numbers, because the header does not spell out the bit layout. DOS seconds have a resolution of two, so for second 57 I accept an even value at most one away, which leaves the rounding direction open.

The range also applies to local time, not to UTC. In the zone of 5:30 east, 1980 begins 19800 seconds before 315532800. That moment must unpack to 1980-01-01 00:00:00, and the second before it must give 0. At the other end, in UTC, 4354819198 is still 2107-12-31 23:59:58, while 4354819200 gives 0.

ParseDosAttrib takes a length, and that parameter deserves a direct check. An extended attribute value does not have to end in a NUL byte, so a parser that reads past the length would pick up stray digits. Given "0x22" with length 3, the answer must be 2, not 0x22. I also check the full value, a value with a trailing NUL, and an unknown form, which must return -1. I leave an empty value and a bare prefix out, since the header does not mention them.

The header promises special behaviour for a directory that can be read but not searched: entries come from their directory types, with size -1 and time 0. To test it I set a folder to mode 0444, list it, and set the mode back to 0755 before any assertion can return, because TearDown has to remove the tree. A privileged user can search the folder anyway, so the test first tries stat on a file inside and skips if that succeeds. The size of the subdirectory stays unasserted, since the header's wording for directories and for unknown sizes pulls in two directions.

File systems may record DT_UNKNOWN instead of a type. In the unsearchable folder there is then no way to tell that an entry is a directory, so I expect faDirectory for the subdirectory only when every name came with a type. The direct test of DirectoryNames allows DT_UNKNOWN for the same reason. Otherwise it expects a link to a directory to be recorded as DT_LNK, although the listing reports such a link as a directory.

DirectoryNames has a failure path as well. Its Read returns false when the directory cannot be read, and a descriptor for a regular file is the simplest way to cause that. Nothing was read before the error, so Entries must be empty. Before any Read, the initial values in the header mean Fd is -1 and Entries is empty, and I pin that too.

The two-callback form needs a collector like ReadAll. I add one to the fixture that builds the same map, checks that no entry arrives before the names, and checks that the names callback runs exactly once. Adding a parameter to ReadAll would be the alternative, but then the one-callback overload would no longer be used by the tests that rely on it now. For the missing path, the plain file and the empty path, the two-callback form must return false, as the one-callback form already does. There I count the names delivered rather than the calls of the names callback, which is the part the caller depends on.

Small folders probably take a different path from the folder of 9000 files, which its comment says is handled by several threads. I compare both forms on a small folder with a hidden file, a read-only file, a subdirectory, a link and a dangling link. That folder lies inside the scratch directory on purpose: its ".." is then the scratch directory, not the shared temporary directory, whose time may change between the two readings. A second small test removes a file through names.Fd() inside the names callback and expects only that entry to be missing, which also shows that the descriptor is usable at that point.

In the large-folder test, every regular file has mode 0644 and only the size identifies it. If one thread attached another entry's attributes, nothing would notice. I give each file whose number is divisible by 7 the mode 0444. For f4319 the present check expects size 3, because 4319 modulo 13 is 3, and says nothing about attributes. With the new check it must also have exactly faReadOnly, while f4320 must have size 4 and no attribute. Since 7 and 13 share no factor, the two patterns do not run in step.

These tests only call what the header declares, so no production code has to change. The remaining work is small: includes for std::function, std::snprintf and the directory types, and the opening comment, which says that the last test uses the two-callback form and would no longer describe the tests properly. Where the header leaves a result open, I leave the test open too, so a failure points to a broken promise rather than to a guess of mine.

@@ -3,9 +3,10 @@
  * exact sizes, modes and modification times. It collects every DirectoryEntry the callback
  * delivers into a map keyed by raw name, and a name delivered twice counts as a failure. The tests
  * cover arbitrary byte names, failure cases, listing the root, symlinks, attributes taken from
- * names, permissions and the DOSATTRIB extended attribute, 64-bit sizes, and local DOS times near
- * offset changes. The last test uses the two-callback form, in which every name is reported before
- * any entry.
+ * names, permissions and the DOSATTRIB extended attribute, directories that can be read but not
+ * searched, 64-bit sizes, and local DOS times near offset changes. Several tests use the
+ * two-callback form, in which every name is reported before any entry. DirectoryNames, the DOS time
+ * functions and ParseDosAttrib are also tested directly.
  */
 #include "platform/DirectoryReader.h"
 
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -74,6 +80,25 @@
 
     std::map<std::string, DirectoryEntry> ReadAll() const { return ReadAll(dir_); }
 
+    // Collects the same map through the two-callback form.
+    std::map<std::string, DirectoryEntry> ReadAllAfterNames(
+        const std::string& dir, const std::function<void(const DirectoryNames&)>& onNames) const
+    {
+        std::map<std::string, DirectoryEntry> entries;
+        int namesCalls = 0;
+        const bool ok = ReadDirectoryEntries(
+            dir,
+            [&](const DirectoryNames& names) {
+                ++namesCalls;
+                EXPECT_TRUE(entries.empty()) << "an entry came before the names";
+                onNames(names);
+            },
+            [&](DirectoryEntry&& e) { EXPECT_TRUE(entries.emplace(e.name, e).second) << "listed twice: " << e.name; });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(1, namesCalls);
+        return entries;
+    }
+
     std::string dir_;
 };
 
@@ -101,6 +126,27 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Packs the local time of t as the C library breaks it down, without using DosTimeFromUnix.
+uint32_t PackedByLibrary(time_t t)
+{
+    struct tm local = {};
+    EXPECT_NE(nullptr, ::localtime_r(&t, &local)) << t;
+    return PackDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+        local.tm_sec);
+}
+
+// The unpacked fields as text, or "invalid" when UnpackDosTime refuses the value.
+std::string Unpacked(uint32_t dosTime)
+{
+    DosDateTime d = {};
+    if (!UnpackDosTime(dosTime, d))
+        return "invalid";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+        d.second);
+    return text;
+}
 
 } // namespace
 
@@ -138,6 +184,12 @@
     EXPECT_FALSE(ReadDirectoryEntries(PathOf("missing"), count));
     EXPECT_FALSE(ReadDirectoryEntries(PathOf("plain"), count));
     EXPECT_FALSE(ReadDirectoryEntries("", count));
+    // The two-callback form fails alike and delivers no name either.
+    size_t named = 0;
+    auto countNames = [&](const DirectoryNames& names) { named += names.Entries().size(); };
+    for (const std::string& dir : {PathOf("missing"), PathOf("plain"), std::string()})
+        EXPECT_FALSE(ReadDirectoryEntries(dir, countNames, count)) << dir;
+    EXPECT_EQ(0u, named);
     EXPECT_EQ(0, calls);
 }
 
@@ -181,6 +233,45 @@
     EXPECT_EQ(DosTimeFromUnix(linkTime), entries["dangling"].dosTime);
 }
 
+TEST_F(DirectoryReaderTest, NamesCarryTheTypeTheDirectoryRecords)
+{
+    MakeFile("file", 5);
+    MakeFile("bad\xff name");
+    ASSERT_EQ(0, ::mkdir(PathOf("sub").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("sub", PathOf("to-dir").c_str()));
+
+    DirectoryNames names;
+    EXPECT_EQ(-1, names.Fd());
+    EXPECT_TRUE(names.Entries().empty());
+    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(names.Read(fd));
+    EXPECT_EQ(fd, names.Fd());
+    ::close(fd);
+
+    std::map<std::string, int> types;
+    for (const struct dirent64* d : names.Entries())
+        EXPECT_TRUE(types.emplace(d->d_name, d->d_type).second) << "read twice: " << d->d_name;
+    // The link is recorded as a link; only the listing follows it.
+    const std::map<std::string, int> expected = {
+        {".", DT_DIR}, {"..", DT_DIR}, {"file", DT_REG}, {"bad\xff name", DT_REG}, {"sub", DT_DIR}, {"to-dir", DT_LNK},
+    };
+    EXPECT_EQ(expected.size(), types.size());
+    for (const auto& [name, type] : expected) {
+        ASSERT_TRUE(types.count(name)) << name;
+        // Some file systems do not record types.
+        EXPECT_TRUE(types[name] == type || types[name] == DT_UNKNOWN) << name << " has type " << types[name];
+    }
+
+    // A regular file cannot be read as a directory.
+    DirectoryNames none;
+    fd = ::open(PathOf("file").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(none.Read(fd));
+    EXPECT_TRUE(none.Entries().empty());
+    ::close(fd);
+}
+
 TEST_F(DirectoryReaderTest, AttributesFromNameAndPermissions)
 {
     MakeFile(".hidden");
@@ -201,6 +292,36 @@
     // "." and ".." start with a dot but are not hidden.
     EXPECT_EQ(0u, entries["."].attr & faHidden);
     EXPECT_EQ(0u, entries[".."].attr & faHidden);
+}
+
+TEST_F(DirectoryReaderTest, UnsearchableDirectoryIsListedFromItsTypes)
+{
+    const std::string locked = PathOf("locked");
+    ASSERT_EQ(0, ::mkdir(locked.c_str(), 0755));
+    MakeFile("locked/file", 5);
+    ASSERT_EQ(0, ::mkdir(PathOf("locked/sub").c_str(), 0755));
+
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0444));
+    struct stat st;
+    const bool searchable = ::stat(PathOf("locked/file").c_str(), &st) == 0;
+    bool typed = true;
+    auto entries = ReadAllAfterNames(locked, [&](const DirectoryNames& names) {
+        for (const struct dirent64* d : names.Entries())
+            typed = typed && d->d_type != DT_UNKNOWN;
+    });
+    // Restored before any check can leave the test, so that TearDown can remove the tree.
+    ASSERT_EQ(0, ::chmod(locked.c_str(), 0755));
+    if (searchable)
+        GTEST_SKIP() << "this user may search any directory";
+
+    ASSERT_TRUE(entries.count("file"));
+    ASSERT_TRUE(entries.count("sub"));
+    EXPECT_EQ(-1, entries["file"].size);
+    EXPECT_EQ(0u, entries["file"].dosTime);
+    EXPECT_EQ(0u, entries["file"].attr & faDirectory);
+    EXPECT_EQ(0u, entries["sub"].dosTime);
+    if (typed)
+        EXPECT_EQ(uint32_t(faDirectory), entries["sub"].attr & faDirectory);
 }
 
 TEST_F(DirectoryReaderTest, DosAttributeAddsHiddenSystemAndArchiveOnly)
@@ -255,6 +376,57 @@
     EXPECT_EQ(big, ReadAll()["sparse"].size);
 }
 
+TEST(DosAttribTest, ParsesTheHexadecimalFormWithinItsLength)
+{
+    EXPECT_EQ(0x22, ParseDosAttrib("0x22", 4));
+    EXPECT_EQ(0x2, ParseDosAttrib("0x2\0", 4));
+    // An attribute value need not end in NUL, so nothing past the length may count.
+    EXPECT_EQ(0x2, ParseDosAttrib("0x22", 3));
+    EXPECT_EQ(-1, ParseDosAttrib("hidden", 6));
+}
+
+TEST(DosTimeTest, PacksAndUnpacksItsWholeRange)
+{
+    EXPECT_EQ("1980-01-01 00:00:00", Unpacked(PackDosTime(1980, 1, 1, 0, 0, 0)));
+    EXPECT_EQ("2000-02-29 12:34:56", Unpacked(PackDosTime(2000, 2, 29, 12, 34, 56)));
+    EXPECT_EQ("2107-12-31 23:59:58", Unpacked(PackDosTime(2107, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(0u, PackDosTime(1979, 12, 31, 23, 59, 58));
+    EXPECT_EQ(0u, PackDosTime(2108, 1, 1, 0, 0, 0));
+    EXPECT_EQ("invalid", Unpacked(0));
+    EXPECT_EQ("invalid", Unpacked(0xffffffffu));
+
+    // Seconds are stored in steps of two.
+    DosDateTime d = {};
+    ASSERT_TRUE(UnpackDosTime(PackDosTime(2023, 6, 15, 12, 34, 57), d));
+    EXPECT_EQ(0, d.second % 2);
+    EXPECT_NEAR(57, d.second, 1);
+}
+
+// The zones are POSIX strings, which need no zone files; a minus sign means east of UTC.
+TEST(DosTimeTest, FollowsTheLocalOffset)
+{
+    const std::pair<const char*, const char*> zones[] = {
+        {"UTC0", "2020-09-13 12:26:40"},
+        {"AAA-5:30", "2020-09-13 17:56:40"},
+        {"BBB9:30", "2020-09-13 02:56:40"},
+        {"CCC-14", "2020-09-14 02:26:40"},
+    };
+    for (const auto& [zone, local] : zones) {
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(local, Unpacked(DosTimeFromUnix(1600000000))) << zone;
+    }
+    {
+        // The range is one of local years: here 1980 begins 5:30 h earlier than in UTC.
+        ScopedTimeZone tz("AAA-5:30");
+        const time_t first = 315532800 - 19800;
+        EXPECT_EQ("1980-01-01 00:00:00", Unpacked(DosTimeFromUnix(first)));
+        EXPECT_EQ(0u, DosTimeFromUnix(first - 1));
+    }
+    ScopedTimeZone tz("UTC0");
+    EXPECT_EQ("2107-12-31 23:59:58", Unpacked(DosTimeFromUnix(4354819198)));
+    EXPECT_EQ(0u, DosTimeFromUnix(4354819200));
+}
+
 // The listing converts times without asking the C library for every file;
 // it must still agree with it, also next to daylight-saving changes.
 TEST_F(DirectoryReaderTest, TimesMatchLocalTimeAcrossOffsetChanges)
@@ -277,8 +449,11 @@
     }
 
     auto entries = ReadAll();
-    for (const auto& [name, t] : times)
+    for (const auto& [name, t] : times) {
+        // Checked against the C library first, so an error shared with the listing shows.
+        EXPECT_EQ(PackedByLibrary(t), DosTimeFromUnix(t)) << name << " at " << t;
         EXPECT_EQ(DosTimeFromUnix(t), entries[name].dosTime) << name << " at " << t;
+    }
     // n is 118 here. f117 (2108) lies past the DOS range, which ends in 2107, so it reads as 0.
     EXPECT_EQ(0u, entries["f" + std::to_string(n - 1)].dosTime);
     // f114 (1970) lies before the DOS epoch of 1980, so it also gives 0.
@@ -287,14 +462,58 @@
     EXPECT_NE(0u, entries["f" + std::to_string(n - 2)].dosTime);
 }
 
+// The folder lies inside the scratch directory, so its ".." is not the shared temporary directory,
+// whose time may change between the two readings.
+TEST_F(DirectoryReaderTest, BothFormsDeliverTheSameEntries)
+{
+    const std::string folder = PathOf("folder");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    MakeFile("folder/.hidden", 3);
+    MakeFile("folder/readonly", 5, 0444);
+    ASSERT_EQ(0, ::mkdir(PathOf("folder/sub").c_str(), 0755));
+    ASSERT_EQ(0, ::symlink("readonly", PathOf("folder/link").c_str()));
+    ASSERT_EQ(0, ::symlink("nowhere", PathOf("folder/dangling").c_str()));
+
+    std::vector<std::string> named;
+    auto afterNames = ReadAllAfterNames(folder, [&](const DirectoryNames& names) {
+        for (const struct dirent64* d : names.Entries())
+            named.emplace_back(d->d_name);
+    });
+    auto direct = ReadAll(folder);
+    EXPECT_EQ(7u, named.size()); // ".", ".." and the five made above
+    EXPECT_EQ(named.size(), afterNames.size());
+    EXPECT_EQ(named.size(), direct.size());
+    for (const std::string& name : named) {
+        ASSERT_TRUE(direct.count(name) && afterNames.count(name)) << name;
+        EXPECT_EQ(direct[name].size, afterNames[name].size) << name;
+        EXPECT_EQ(direct[name].dosTime, afterNames[name].dosTime) << name;
+        EXPECT_EQ(direct[name].attr, afterNames[name].attr) << name;
+    }
+}
+
+TEST_F(DirectoryReaderTest, SmallFoldersSkipAnEntryRemovedAfterItsName)
+{
+    for (const char* name : {"first", "gone", "last"})
+        MakeFile(name, 4);
+    auto entries = ReadAllAfterNames(dir_, [&](const DirectoryNames& names) {
+        // The descriptor reaches a named file without its path.
+        ASSERT_EQ(0, ::unlinkat(names.Fd(), "gone", 0));
+    });
+    EXPECT_EQ(4u, entries.size()); // ".", "..", "first" and "last"
+    EXPECT_FALSE(entries.count("gone"));
+    EXPECT_EQ(4, entries["first"].size);
+    EXPECT_EQ(4, entries["last"].size);
+}
+
 // A large folder is looked at by several threads: every entry comes once, in
-// the order its name was read, with its own size; onNames sees every name
-// first, and an entry removed meanwhile is skipped without losing others.
+// the order its name was read, with its own size and read-only bit; onNames
+// sees every name first, and an entry removed meanwhile is skipped without
+// losing others.
 TEST_F(DirectoryReaderTest, LargeFoldersKeepTheOrderOfTheirNames)
 {
     constexpr int kFiles = 9000;
     for (int i = 0; i < kFiles; ++i)
-        MakeFile("f" + std::to_string(i), size_t(i % 13));
+        MakeFile("f" + std::to_string(i), size_t(i % 13), i % 7 == 0 ? 0444 : 0644);
     ASSERT_EQ(0, ::symlink("nowhere", PathOf("dangling").c_str()));
 
     std::vector<std::string> named;
@@ -309,8 +528,11 @@
         },
         [&](DirectoryEntry&& e) {
             listed.push_back(e.name);
-            if (e.name[0] == 'f')
-                EXPECT_EQ(std::stoi(e.name.substr(1)) % 13, e.size) << e.name;
+            if (e.name[0] == 'f') {
+                const int i = std::stoi(e.name.substr(1));
+                EXPECT_EQ(i % 13, e.size) << e.name;
+                EXPECT_EQ(i % 7 == 0 ? uint32_t(faReadOnly) : 0u, e.attr) << e.name;
+            }
             if (e.name == "dangling")
                 EXPECT_EQ(0, e.size);
         });
